Completion does not read the words already on the line the way the shell will. A project typed as ~/films/intro.gmr or "$HOME/films/intro.gmr" is looked up under that literal text, so its object and property names are not offered, although the command itself opens the file. Quotes in the middle of a word go wrong too. Finished words should be read as bash passes them on: quotes, backslashes, the home folder and exported variables. A name offered for a word whose opening quote is already closed must be escaped, so that it stays one word. Completion must not run any command typed on the line.

Complete gets the words as they were typed, and the last of them is the one being completed. Read takes each earlier word through TypedWord before it compares the word or files it as positional. TypedWord's contract is narrow: it drops a leading quote and resolves backslash escapes. It knows nothing of "~" or "$", so both go into context.positional as plain characters.

That matters most for the project word. ObjectNames constructs an OpenProject from that string and turns any std::exception into an empty list. OpenProject throws DocumentError for a missing file, and a path that begins with a literal "~" is nearly always missing. The user therefore gets silence on a line that the command would run without trouble, because bash expands the path before the program sees it.

Take HOME as /home/user and a request for an object after ~/films/intro.gmr. Today the positional word is ~/films/intro.gmr, opening it throws, and the list is empty. With the new reading the positional word is /home/user/films/intro.gmr, the file opens, and its object names are candidates. The same holds for "$HOME/films/intro.gmr" in double quotes, whose variable also stays unexpanded today.

Quotes inside a word are the second half of the problem. TypedWord says that only a leading quote opens quoting, so ~/"My Films"/intro.gmr keeps its quote characters and names no real file. The shell removes quotes wherever they stand. Adding "~" alone would leave this path broken, so I want one reader that handles quotes, backslashes and expansion together.

I could teach TypedWord all of this, but it is declared in the header with its present meaning, and it also serves the word still being typed. That word is matched against candidates that replace it, so substituting variables into it is a different question. I keep TypedWord's behaviour and add WordReader inside the anonymous namespace for the finished words. The comment in TypedWord says which of the two reads what.

One typed word does not always become one argument. An unquoted variable with an empty value disappears, and one whose value contains blanks becomes several words. Positional arguments are counted, so an error here would shift the kind of everything after it. WordReader::Words therefore returns a vector, and ReadFinished joins the results. Blanks split only when they come from an unquoted variable, never when they are typed characters or come from the home folder.

A variable that getenv does not find is harder. Bash would expand an unset one to nothing, but the completion process sees only exported variables, so a shell variable such as PROJ that was set without export looks exactly the same. Dropping the word would make the next word look like the project and offer the wrong files. I keep the typed text instead: the word still counts as one positional argument, the project probably fails to open, and nothing misleading is offered.

Completion runs on a key press, so it must have no side effects. Backquotes and "$(" are read as ordinary characters and no command is started. More elaborate forms such as ${NAME:-other} also keep their dollar sign, because ReadVariable accepts only a plain name, with or without braces. A dollar sign before a digit is kept for the same reason.

Backslashes need one careful distinction. Outside quotes the next character is taken as it is, which also undoes what ShellEscaped produces. Inside double quotes bash removes the backslash only before a dollar sign, a backquote, a double quote or another backslash, leaving aside a line break. For a finished word "a\b" in double quotes the reading therefore changes from ab to a\b, which is what the command receives. A trailing backslash stays, as it does in TypedWord.

The tilde is special only at the very start and unquoted. ReadTilde looks at the text up to the first slash and accepts "~", "~+" and "~-", which bash takes from HOME, PWD and OLDPWD. Another user's home folder would need the account database, which this code has no portable way to ask, so such a word keeps its text. If the variable is absent, the tilde stays as well.

I do the reading in Complete, before FindCommand, rather than in Read. The command name is then read by the same rules as the rest, so a quoted name finds its command. Read simply walks words that are already resolved. If every earlier word vanishes, before is empty and the last word really is the command name, so the existing branch gives the right answer. An empty string passed as an earlier word still counts as one empty word, as it does now.

Offered has a related fault. It treats any word that begins with a quote as quoted and offers candidates without backslashes. Suppose an object is called Text 1 and the user has typed "Text" with both quotes. TypedWord gives Text, the name matches, and today Text 1 comes back with a bare blank, which the shell would split in two. With the new test the quote is closed at the end of the word, so the candidate becomes Text\ 1.

While the leading quote is still open, the candidate stays Text 1 as before. I keep the check on raw[0] next to the new one. A word such as Te"x has an open quote in the middle, but TypedWord treats that quote as a literal character, and a matching name is escaped today. Relying only on the open quote would change that result for no benefit.

Tests should set HOME to a temporary folder with a project in it and check object names after the tilde form, $HOME, ${HOME}, and a path quoted in the middle. Others should pin that single quotes and \$ prevent expansion, that an unexported name still occupies its position, that an empty unquoted variable does not, and that a value with blanks splits only outside quotes. One pair should compare "Text with "Text" for an object whose name contains a blank. The existing cases for escaped and fully quoted paths should keep passing, since those readings agree.

@@ -1,6 +1,8 @@
 /*
  * Answers a completion request by rereading the typed words as ParseArgs would, then choosing what
- * may come next. Complete finds the command from the first word. Read walks the words before the
+ * may come next. WordReader turns each word before the last one into what the shell hands the
+ * command: quotes and backslashes resolved, "~" and exported variables replaced by their values.
+ * Complete finds the command from the first of these words. Read walks the words before the
  * last one into a Context: positional words, an option still waiting for its value, "--", and
  * --movie. The next word is then an option name, the kind of the waiting option's value, or the
  * kind of the next positional argument. ForKind turns a kind into file extensions or words,
@@ -19,6 +21,7 @@
 #include "effects/text/TextEffects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace glimmora::cli {
@@ -34,6 +37,144 @@
     bool movie = false;                   // set --movie
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand in the name of a shell variable.
+bool IsNameCharacter(char c)
+{
+    return c == '_' || IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads one word as it was typed into the words the command gets for it: usually one, none for an
+// unquoted variable that is empty, several for an unquoted variable whose value has blanks.
+// No command is ever run: backquotes and "$(" are read like any other characters.
+class WordReader {
+public:
+    explicit WordReader(const std::string& raw) : raw_(raw) {}
+
+    std::vector<std::string> Words()
+    {
+        if (raw_.empty()) return {""};
+        ReadTilde();
+        while (at_ < raw_.size()) {
+            const char c = raw_[at_];
+            if (quote_ ? c == quote_ : (c == '"' || c == '\'')) {
+                quote_ = quote_ ? 0 : c;
+                started_ = true;  // a pair of quotes with nothing between them is a word too
+                ++at_;
+            } else if (c == '\\' && quote_ != '\'') {
+                ReadBackslash();
+            } else if (c == '$' && quote_ != '\'') {
+                ReadVariable();
+            } else {
+                Add(c);
+                ++at_;
+            }
+        }
+        Finish();
+        return words_;
+    }
+
+    // After Words: whether the typed text ends inside a quote that is still open.
+    bool InQuote() const { return quote_ != 0; }
+
+private:
+    void Add(char c)
+    {
+        current_ += c;
+        started_ = true;
+    }
+
+    void Finish()
+    {
+        if (started_) words_.push_back(current_);
+        current_.clear();
+        started_ = false;
+    }
+
+    // "~", "~+" and "~-" at the start of the word, alone or before a "/". The home folder of
+    // another user ("~name") is not looked up, and the word keeps its text.
+    void ReadTilde()
+    {
+        if (raw_[0] != '~') return;
+        const size_t end = std::min(raw_.find('/'), raw_.size());
+        const std::string prefix = raw_.substr(0, end);
+        const char* folder = nullptr;
+        if (prefix == "~") folder = std::getenv("HOME");
+        if (prefix == "~+") folder = std::getenv("PWD");
+        if (prefix == "~-") folder = std::getenv("OLDPWD");
+        if (!folder) return;
+        current_ = folder;
+        started_ = true;
+        at_ = end;
+    }
+
+    void ReadBackslash()
+    {
+        ++at_;
+        // A trailing backslash is kept. Between double quotes a backslash is also kept, unless it
+        // stands before one of these four characters.
+        if (at_ == raw_.size() ||
+            (quote_ && std::string_view("$`\"\\").find(raw_[at_]) == std::string_view::npos)) {
+            Add('\\');
+            return;
+        }
+        Add(raw_[at_++]);
+    }
+
+    // "$NAME" or "${NAME}". Any other use of "$" keeps its text.
+    void ReadVariable()
+    {
+        const bool braced = raw_.compare(at_ + 1, 1, "{") == 0;
+        const size_t begin = at_ + (braced ? 2 : 1);
+        size_t end = begin;
+        while (end < raw_.size() && IsNameCharacter(raw_[end])) ++end;
+        const bool named =
+            end > begin && !IsDigit(raw_[begin]) && (!braced || raw_.compare(end, 1, "}") == 0);
+        const char* value = named ? std::getenv(raw_.substr(begin, end - begin).c_str()) : nullptr;
+        if (!value) {
+            // A variable that the shell has not exported looks unset here. Its text is kept, so
+            // that the word still counts as one argument.
+            Add('$');
+            ++at_;
+            return;
+        }
+        at_ = braced ? end + 1 : end;
+        for (const char* c = value; *c; ++c) {
+            // Only an unquoted value is split at its blanks.
+            if (!quote_ && (*c == ' ' || *c == '\t' || *c == '\n'))
+                Finish();
+            else
+                Add(*c);
+        }
+    }
+
+    const std::string& raw_;
+    size_t at_ = 0;
+    char quote_ = 0;        // the quote that is open, or 0
+    bool started_ = false;  // whether current_ is a word, even if it is empty
+    std::string current_;
+    std::vector<std::string> words_;
+};
+
+// The words the command gets for the typed ones, in order.
+std::vector<std::string> ReadFinished(const std::vector<std::string>& typed)
+{
+    std::vector<std::string> all;
+    for (const std::string& raw : typed) {
+        const std::vector<std::string> words = WordReader(raw).Words();
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    return all;
+}
+
+bool EndsInQuote(const std::string& raw)
+{
+    WordReader reader(raw);
+    reader.Words();
+    return reader.InQuote();
+}
+
 const OptionSyntax* FindOption(const CommandSyntax& command, const std::string& name)
 {
     for (const OptionSyntax& option : command.options)
@@ -45,10 +186,10 @@
 {
     Context context;
     context.command = &command;
-    // Starts at 1 because before[0] is the command name. Each word is unquoted so that it compares
-    // as the command will see it.
+    // Starts at 1 because before[0] is the command name. The words come from ReadFinished, so they
+    // compare as the command will see them.
     for (size_t i = 1; i < before.size(); ++i) {
-        const std::string word = TypedWord(before[i]);
+        const std::string& word = before[i];
         if (context.valueOf) {
             // The "=" keeps valueOf set, and the next word is consumed as the value. When the word
             // being completed follows that "=", the option is still waiting, and its value is
@@ -72,7 +213,8 @@
 std::vector<std::string> ObjectNames(const std::string& project, const std::string& kind)
 {
     std::vector<std::string> names;
-    // A missing or half-typed project makes opening throw. Any std::exception gives an empty list
+    // A missing or half-typed project makes opening throw, and so does a path that still holds the
+    // name of a variable WordReader could not find. Any std::exception gives an empty list
     // instead of breaking completion.
     try {
         OpenProject opened(project);
@@ -183,8 +325,9 @@
 {
     if (completion.what != "words") return completion;
     const std::string typed = TypedWord(raw);
-    // A word begun with a quote is offered without backslashes.
-    const bool quoted = !raw.empty() && (raw[0] == '"' || raw[0] == '\'');
+    // A word begun with a quote is offered without backslashes while a quote is open. Once the
+    // quote is closed, blanks and special characters need their backslashes again.
+    const bool quoted = !raw.empty() && (raw[0] == '"' || raw[0] == '\'') && EndsInQuote(raw);
     std::vector<std::string> kept;
     for (const std::string& word : completion.words)
         if (word.rfind(typed, 0) == 0) kept.push_back(quoted ? word : ShellEscaped(word));
@@ -209,6 +352,8 @@
     std::string word;
     size_t at = 0;
     char quote = 0;
+    // This reads the word still being typed, which is matched against the candidates as it stands:
+    // "~" and variables are kept. WordReader reads the finished words before it.
     // Only a leading quote opens quoting. Later copies of that quote are dropped wherever they
     // stand.
     if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) quote = raw[at++];
@@ -230,9 +375,11 @@
 {
     if (words.empty()) return {};
     const std::string& raw = words.back();
-    const std::vector<std::string> before(words.begin(), words.end() - 1);
-    // With only one word, that word is the command name being typed, so the visible command names
-    // are offered.
+    // The words before the last one are finished, so they are read as the shell will pass them on.
+    const std::vector<std::string> before =
+        ReadFinished(std::vector<std::string>(words.begin(), words.end() - 1));
+    // With nothing before it, or only empty variables that the shell drops, the last word is the
+    // command name being typed, so the visible command names are offered.
     if (before.empty()) return Offered(ForKind(WordKind::Command, {}), raw);
 
     const CommandSyntax* command = FindCommand(before[0]);
